The tests in this file barely look at the column grids that the window layout is built on. The form check names lines 2 and 3 by hand, and no check notices a grid that skips a line or stretches a column its lines lack. A line placed above its predecessor, spare width given to the wrong control, or an overstated needed width could also pass. Please have the tests cover the grid table, line order from the top, where one-line grids put spare width, and the needed width at 96 DPI. Every present check must stay in force.

The layout rests on two kinds of data: the rows in `kControls` and the grids in `kGrids`. The rows are checked for ids, columns and order, but the grids are not used by any line I am about to change. The last block of the layout test compares column starts only where one control has `line == 2` and the other has `line == 3`. Those two numbers are a hand copy of the third grid, whose first line is 2 and whose last line is 3.

The copy matters because it can drift. If a line is inserted above the form, the grid table moves with it, but the literals do not. The block would then compare lines that no longer share columns, or miss those that do. I want the test to ask the table which lines belong together, and I want a separate test to show that the table is fit to be asked.

That separate test has to establish a few facts. The grids take the lines in turn from line 0, without a hole or an overlap, up to `kLineCount`. All lines of one grid end in the same column. The stretch column is a column that those lines really have. With the present data, the lines end at columns 4, 7, 6 and 6, counted as the column after the last one, and the stretch columns are 1, 5 and 5, so all of this holds.

I compute the line ends by letting each row overwrite the entry of its line, because the rows stand in column order and the last one therefore decides. Line 2 shows why the span has to be included: its last edit box starts at column 4 and spans 2, which gives 6. Line 3 ends with a button at column 5 with span 1, which also gives 6. Comparing only the starting columns would call these two lines different.

The checks on a grid's first and last line should be assertions that stop the test, since the lines then serve as indexes into an array of `kLineCount` entries. A grid whose last line is 4 should produce a readable failure and not a read past the end. The column checks can be ordinary expectations, because they index nothing themselves.

The next gap is vertical order. The present lines compare `place.x` with the left neighbour when the previous row is on the same line, and do nothing otherwise. Suppose line 0 is placed at y = 40 and line 1 at y = 8, both 24 high. Line 1 ends at 32, so the two are apart, and the neighbour check does not compare them at all. Yet the table defines `line` as counted from the top. With the new branch, the first control of line 1 must have a `place.y` of at least 40 + 24 = 64, so 8 fails.

I ask only that the new line starts at or below the bottom of the previous row, and not that a particular gap lies between them. The constant `kControlGap` is described as the distance between neighbours, and it probably applies vertically as well, but that would have to be checked in the layout code. Order is what the table promises, so order is what I pin down.

Then there is the question of who receives spare width. The grid table says that the stretch column takes the room that the widest grid leaves over. Take a line whose controls need 50, 60 and 70 with two gaps of 8, which makes 196, in a window with 300 pixels between its margins. The spare width is 104. If the first control were 154 wide while the stretch column is the second, every text would still fit and the line would still end at the right margin. The new check expects 50 for the first control and 60 + 104 = 164 for the second, so that layout fails.

I restrict this exact check to grids of one line. There, each column holds one control, so its width follows directly from its own need. In the form, a column has to serve two lines and one edit box covers two columns, so the exact width of a control depends on how the layout shares a need over a span and whether a narrower control fills its column. I do not want to fix those choices from a test without a stated rule. The form keeps its alignment check, and every control in every grid must be at least as wide as its need.

The widest line needs no special case. Its spare width is 0, so the same expression demands the bare need from each of its controls, the stretch column included. The amount comes from the client width, the two margins and the per-line total in `lineNeeds`, so the test does not have to know which line is the widest.

All of this leans on `NeededWidth`, which the program itself supplies. If it overstated every need by 20 pixels, the layout would probably grow by the same amount, and both sides of the widest-line comparison would move together. So I want an independent figure. For the queue id edit box, the start text "430" measures 18 in a font with 6 pixels per byte and the sizing text "99999" measures 30, so the need must be 30 plus the padding on both sides. An answer of 50 plus the padding fails.

I make that comparison exact only at 96 DPI, where the paddings are already whole pixels and rounding cannot enter. At other resolutions, doubling a rounded padding and rounding a doubled one can differ by a pixel, and the interface does not say which is meant. Two fonts at 96 DPI, one narrow and one wide, are enough to show that the text width is measured and not assumed. The layout test's own fonts still cover the higher resolutions with lower bounds.

Finally, replacing the hard-coded form check must not loosen it. Comparing each control with the earlier ones visits every pair once, and since equality is symmetric, the pairs between lines 2 and 3 are all still there. In grids of one line, no two controls share a column, so nothing is added or demanded wrongly. The opening comment needs a matching correction, because the layout test now also relies on every line having a grid and on the previous row ending the line above. The program is untouched; only what the tests demand of it grows.

@@ -1,9 +1,10 @@
 /*
  * Checks the control table first and then the window layout computed from it, using made-up font
- * metrics so that no real font or window is needed. The layout test relies on what the table test
- * proves: rows stand in line and column order, so the previous row is the left neighbour. For each
- * font it passes a width callback to LayOutWindow, checks every rectangle, and gathers per-line
- * totals that are compared once all controls are placed.
+ * metrics so that no real font or window is needed. The layout test relies on what the table tests
+ * prove: rows stand in line and column order, so the previous row is the left neighbour or ends the
+ * line above, and every line belongs to one grid. For each font it passes a width callback to
+ * LayOutWindow, checks every rectangle, and gathers per-line totals that are compared, and shared
+ * out over the grids, once all controls are placed.
  */
 #include "app/layout.h"
 
@@ -46,6 +47,21 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The grid whose columns `line` follows; null for a line that no grid takes.
+const ControlGrid* GridOf(int line) {
+  for (const ControlGrid& grid : kGrids)
+    if (grid.firstLine <= line && line <= grid.lastLine) return &grid;
+  return nullptr;
+}
+
+// The width of the widest text the control must show whole, start text and sizing texts alike.
+int WidestText(const ControlRow& row, const FakeFont& font) {
+  int widest = font.Width(row.text);
+  for (const SizingText& sizing : kSizingTexts)
+    if (sizing.id == row.id) widest = std::max(widest, font.Width(sizing.text));
+  return widest;
+}
+
 TEST(ControlTable, IdsFollowTheTableAndEveryLineIsFilledLeftToRight) {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     EXPECT_EQ(static_cast<int>(kControls[i].id), 1001 + static_cast<int>(i));
@@ -66,6 +82,43 @@
   }
   for (const SizingText& sizing : kSizingTexts)
     EXPECT_NE(FindRow(static_cast<int>(sizing.id))->kind, ControlKind::kButton);
+}
+
+TEST(ControlTable, GridsTakeTheLinesInTurnAndTheLinesOfOneGridEndInTheSameColumn) {
+  // The column after each line's last one: rows stand in column order, so the last row decides.
+  std::array<int, kLineCount> lineEnds{};
+  for (const ControlRow& row : kControls) lineEnds[std::size_t(row.line)] = row.column + row.span;
+
+  int nextLine = 0;
+  for (const ControlGrid& grid : kGrids) {
+    SCOPED_TRACE(testing::Message() << "grid from line " << grid.firstLine);
+    // The lines are indexes below, so a wrong one ends the test here.
+    ASSERT_EQ(grid.firstLine, nextLine);
+    ASSERT_GE(grid.lastLine, grid.firstLine);
+    ASSERT_LT(grid.lastLine, kLineCount);
+    nextLine = grid.lastLine + 1;
+
+    const int end = lineEnds[std::size_t(grid.firstLine)];
+    for (int line = grid.firstLine; line <= grid.lastLine; ++line)
+      EXPECT_EQ(lineEnds[std::size_t(line)], end) << "line " << line;
+    EXPECT_GE(grid.stretchColumn, 0);
+    EXPECT_LT(grid.stretchColumn, end);
+  }
+  EXPECT_EQ(nextLine, kLineCount);
+}
+
+TEST(Layout, ANeededWidthIsTheWidestTextWithPaddingOnBothSides) {
+  // At 96 DPI the paddings are used as they stand, so no rounding enters the sums.
+  const FakeFont fonts[] = {{"narrow", 6, 12, 15, 96}, {"wide", 10, 20, 32, 96}};
+  for (const FakeFont& font : fonts) {
+    SCOPED_TRACE(font.name);
+    const TextWidth width = [&font](std::string_view text) { return font.Width(text); };
+    for (const ControlRow& row : kControls) {
+      EXPECT_EQ(NeededWidth(row, width, font.dpi),
+                WidestText(row, font) + 2 * PaddingOf(row.kind).horizontal)
+          << row.name;
+    }
+  }
 }
 
 TEST(Layout, EveryTextFitsNothingOverlapsAndTheWindowIsNoLargerThanItsWidestLine) {
@@ -89,6 +142,7 @@
       const ControlRect& place = layout.controls[i];
       SCOPED_TRACE(row.name);
       const TextPadding padding = PaddingOf(row.kind);
+      EXPECT_GE(place.width, NeededWidth(row, width, font.dpi));
       const int room = place.width - 2 * Scaled(padding.horizontal, font.dpi);
       EXPECT_GE(room, width(row.text));
       for (const SizingText& sizing : kSizingTexts) {
@@ -114,6 +168,9 @@
       EXPECT_EQ(place.y, top);
       if (i > 0 && kControls[i - 1].line == row.line) {
         EXPECT_GE(place.x, layout.controls[i - 1].x + layout.controls[i - 1].width + gap);
+      } else if (i > 0) {
+        // Lines count from the top, and the previous row ends the line above.
+        EXPECT_GE(place.y, layout.controls[i - 1].y + layout.controls[i - 1].height);
       }
       // Overwritten by each control in turn, leaving the right edge of the line's last one.
       lineRights[std::size_t(row.line)] = place.x + place.width;
@@ -127,14 +184,27 @@
               layout.clientWidth - 2 * margin)
         << "the widest line has room to spare";
 
-    // The last two lines are one form: their columns start at the same places.
     for (std::size_t i = 0; i < kControls.size(); ++i) {
-      for (std::size_t j = 0; j < kControls.size(); ++j) {
-        if (kControls[i].line == 2 && kControls[j].line == 3 &&
-            kControls[i].column == kControls[j].column) {
-          EXPECT_EQ(layout.controls[i].x, layout.controls[j].x)
-              << kControls[i].name << " / " << kControls[j].name;
+      const ControlRow& row = kControls[i];
+      SCOPED_TRACE(row.name);
+      const ControlGrid* grid = GridOf(row.line);
+      ASSERT_NE(grid, nullptr);
+
+      // The lines of one grid are one form: their columns start at the same places.
+      for (std::size_t j = 0; j < i; ++j) {
+        if (GridOf(kControls[j].line) == grid && kControls[j].column == row.column) {
+          EXPECT_EQ(layout.controls[i].x, layout.controls[j].x) << "and " << kControls[j].name;
         }
+      }
+
+      // In a grid of one line each column holds one control, so its width is known exactly: its
+      // need, and in the stretch column also the room that the widest line leaves over.
+      if (grid->firstLine == grid->lastLine) {
+        const bool stretches = row.column <= grid->stretchColumn &&
+                               grid->stretchColumn < row.column + row.span;
+        const int spare = layout.clientWidth - 2 * margin - lineNeeds[std::size_t(row.line)];
+        EXPECT_EQ(layout.controls[i].width,
+                  NeededWidth(row, width, font.dpi) + (stretches ? spare : 0));
       }
     }
   }
